A font description can name just one face today. Layouts run on machines with different fonts installed, so a layout author who wants a second choice has no way to give it, and the substitute is left to Qt. Let the face value hold several family names separated by "|", in order of preference, as in "face:A|B,size:14", with spaces around each name ignored. A list with an empty name, such as "A||B" or "A|", should count as malformed and leave the face unchanged. A single name must work as before. A "|" can then no longer be part of a family name.

The face branch of the font description parser takes the trimmed value, marks the result bad when it is empty, and otherwise hands the whole text to font.setFamily. Whatever the author writes after "face:" is therefore one family name. If that family is not installed, Qt picks a substitute by its own rules, and the layout has no say in it. QFont can already hold an ordered list of families through setFamilies, so the gap is only in the attribute syntax.

The syntax needs a separator. A comma would be the natural one, but a description is itself a comma-separated sequence of pairs, so in "face:A,B" the "B" is a separate piece without a colon and counts as malformed. Giving the comma a second meaning would need quoting or some lookahead for the next key, and both make the format harder to write and to explain. The character "|" has no meaning in a description today and is very unlikely in a real family name, so I use it.

I also considered letting face appear several times, each occurrence adding a family. That would change what a repeated key means: today each setFamily call replaces the family set before it, so the last face wins. The parser would also have to remember whether the current family came from the base font or from an earlier pair. A list inside one value keeps each pair self-contained, and a later face still replaces an earlier one.

The splitting goes into a small helper, parseFamilies, beside the other local helpers. It splits the value on the separator, trims each part and returns the names in the order written, or nothing as soon as one part is empty. This is the all-or-nothing style that the file's opening comment describes for its parsers. The face branch then has two outcomes: it applies the complete list, or it sets out.good to false and does not touch the font's families. No half-read list can reach the font.

Take "face:A|B,size:14". Under the present lines the value "A|B" goes to setFamily as one name, which probably matches no installed font, and nothing marks the result bad. Under the new lines the helper returns the names "A" and "B", and setFamilies receives both with "A" first. Writing the value as " A | B " gives the same two names, because each part is trimmed.

Now take "face:A||B". At present it is accepted silently as the family "A||B". With the new lines the middle part is empty, so the helper returns nothing, out.good becomes false and the face stays whatever it was. A leading or trailing separator, as in "|A" or "A|", ends the same way. I prefer refusing these to skipping the empty part, because an empty name is most likely a typing mistake and the parser has a way to report it. The window font attribute goes through parseFont, which gives no font when any pair is refused, so such a value is rejected there as a whole.

The existing cases have to hold. An empty face value splits into one empty part, so it is still marked bad. A single name gives a list of one, and in Qt 6 family() returns the first entry of the list, so code that reads family() after "face:X" still gets "X". The one deliberate incompatibility is a family name that really contains "|", which can no longer be written. The public signatures do not change; the code gains an include for QStringList, and the opening comment should mention the list.

A test should check that families() after "face: A | B " is exactly "A" then "B", and that "face:X" gives only "X". It should also check that "A||B", "|A", "A|" and an empty value each clear good and keep the base font's families. One more case should combine a bad face list with a valid size and confirm that parseFontDescription still applies the size, while parseFont returns nothing.

@@ -2,12 +2,14 @@
  * Turns attribute text into typed values without touching any element. parseInteger is the base
  * that the list, extent, margin and font parsers build on. Each of these returns nothing rather
  * than a partial value when any part fails. The exception is parseFontDescription, which keeps
- * applying pairs and reports failure through good. Ranges are checked digit by digit, so a value
+ * applying pairs and reports failure through good. Its face value may list several families in
+ * order of preference, as in "face:A|B". Ranges are checked digit by digit, so a value
  * never overflows. The alignment, flag and switch parsers map fixed words or bits.
  */
 #include "ui/AttributeParsers.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -51,6 +53,24 @@
 
 bool equalsAnyCase(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Stands between the family names of a face value. A comma cannot serve here, because it already
+// ends the pair in a font description.
+constexpr char16_t kFamilySeparator = u'|';
+
+// The family names of a face value in the order written, each trimmed, so " A | B " gives "A" and
+// "B". Nothing when any name is empty: "A||B", "|A", "A|" and an empty value are all refused.
+std::optional<QStringList> parseFamilies(QStringView value) {
+    QStringList families;
+    // Empty parts are kept by the split, so a doubled or dangling separator is noticed here.
+    for (const QStringView part : value.split(kFamilySeparator)) {
+        const QStringView name = part.trimmed();
+        if (name.isEmpty())
+            return std::nullopt;
+        families.append(name.toString());
+    }
+    return families;
 }
 
 } // namespace
@@ -183,10 +203,13 @@
         const QStringView key = pair.left(colon).trimmed();
         const QStringView value = pair.mid(colon + 1).trimmed();
         if (equalsAnyCase(key, u"face")) {
-            if (value.isEmpty())
+            // A single name gives a list of one. A refused list leaves the families as they were
+            // rather than applying the names before the empty one.
+            const std::optional<QStringList> families = parseFamilies(value);
+            if (families)
+                font.setFamilies(*families);
+            else
                 out.good = false;
-            else
-                font.setFamily(value.toString());
             continue;
         }
         // Every value except face must be an integer, even under an unknown key, so "foo:x" marks
